WaitForMutexInTurn has no test against the real TASKLIB32.DLL here. Add a case where another task releases the mutex. It should show that the mutex stays taken until the waiting task gives it back, because a wrong hold lets two users at a printer.

The opening comment describes a test of the task-aware handle wait alone, and the case that ends just before TimeOutAnswers258WithoutAReport checks ownership through ReleaseMutex on the calling thread. WaitForMutexInTurn, declared in tasks/WinWait.h, makes a different promise. It answers 0 either because the caller's thread owns the mutex, or because a wait thread took it and keeps it in a tMutexHold. That second path depends on the real library's switching between tasks, so this fixture is the right place to test it.

The new case uses a holder task that takes the mutex, sets an event, sleeps 200 ms through TaskSleep and then releases the mutex. TaskSleep lets the waiting task start its mutex wait in the meantime. I ask for the mutex with the limit kLimit and expect 0. A TestThread then tries the mutex with a time-out of 0 and must get kWaitTimedOut, which is 258. The probe has to be a separate thread, because a mutex is recursive for the thread that owns it.

I do not insist that the hold is set. On a slow machine the 200 ms could pass before the wait begins, and the contract then allows the caller's own thread to own the mutex. I therefore compare ReleaseMutex with the hold. If the hold is set, ReleaseMutex on the task's thread must answer FALSE, so both sides are true. If the hold is empty, ReleaseMutex must succeed, so both sides are false, and that call also gives the mutex back. A result of 0 with nobody owning the mutex fails the probe, which would then get 0 instead of 258.

After hold.Release() the mutex must be free on either path, so a plain WaitForSingleObject must answer 0. I give that wait kLimit rather than 0, so the check does not depend on how quickly the wait thread lets go. The hold is declared after the holder task, so it ends first even when an assertion leaves the test early. The opening comment has to mention the mutex wait as well.

@@ -1,6 +1,6 @@
-// The task-aware handle wait with the real cooperative task library TASKLIB32.DLL, bound the
-// way the driver binds it: only one task runs at a time, so another task can only do its part
-// while the waiting task is inside the library's signal wait.
+// The task-aware handle wait, and the wait for a mutex in turn, with the real cooperative task
+// library TASKLIB32.DLL, bound the way the driver binds it: only one task runs at a time, so
+// another task can only do its part while the waiting task is inside the library's signal wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +119,30 @@
     EXPECT_EQ(ReleaseMutex(mutex.Get()), FALSE);
 }
 
+TEST_F(TaskLibWaitTest, MutexTakenInTurnStaysTakenUntilTheTaskGivesItBack)
+{
+    KernelHandle mutex(NewMutex());
+    KernelHandle held(NewEvent());
+    OtherTask holder(*this, "holder", [&] {
+        WaitForSingleObject(mutex.Get(), INFINITE);
+        SetEvent(held.Get());
+        TaskSleep(200);
+        ReleaseMutex(mutex.Get());
+    });
+    ASSERT_TRUE(holder.Started());
+    const HANDLE first = held.Get();
+    ASSERT_EQ(WinWaitForMultipleObjects(1, &first, kLimit), 0u);
+    tMutexHold hold;
+    ASSERT_EQ(WaitForMutexInTurn(mutex.Get(), kLimit, hold), 0u);
+    DWORD probe = 0;
+    TestThread([&] { probe = WaitForSingleObject(mutex.Get(), 0); }).Join();
+    EXPECT_EQ(probe, kWaitTimedOut);
+    // The task's own thread owns the mutex exactly when no wait thread keeps it.
+    EXPECT_EQ(ReleaseMutex(mutex.Get()) == FALSE, static_cast<bool>(hold));
+    hold.Release();
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), kLimit), 0u);
+}
+
 TEST_F(TaskLibWaitTest, TimeOutAnswers258WithoutAReport)
 {
     KernelHandle never(NewEvent());
